In a comparison table with several tiers, it is hard to see which values belong to which feature, because nothing ties a row together visually. Faintly highlight the feature row under the mouse across its name and values, so users can follow it reliably.

The table draws each tier column by column and gives a row no visual tie between its feature name and its values. A value cell is a text or a small glyph centred in the column, with blank space around it. In a table with many tiers, the eye has to cross that space unaided, and it is easy to slip to the neighbouring row. The need is a cue for the row being read, and the mouse position already says which row that is.

I paint a translucent band in `palette::divider`, which the theme already describes as a hover fill. The alternative is permanent stripes or separators, but those add weight to the whole table even when nobody is comparing anything. The band goes into the draw list before the header and value cells, so texts and glyphs stay on top of it. It is only a painted rectangle and not an ImGui item, so it takes no hover from the cells or the buy buttons and adds nothing to what the UI tests observe.

The band starts at `names_x`, which includes the horizontal scroll, and ends at the right edge of the table, so it covers the pinned name and the visible tiers at any scroll position. The gap between rows needs care: if only the row itself reacted, the band would blink off each time the mouse crossed a gap. I therefore count half of `row_gap` on either side as part of the row. `IsWindowHovered` keeps the band away while a dialog covers the table, and `IsMouseHoveringRect` respects the clip rectangle.

Take a row with `row_top` 200, `row_h` 22 and `row_gap` 12. With the mouse at y 225, nothing is painted today; with the band, the rectangle from 200 to 222 is filled, because the row reacts from 194 up to 228. At y 228 the next row, whose top is 234, takes over, so two rows are never lit together. A test could pin down both positions, and also that a mouse outside the table lights nothing. The band relies on a frame being drawn when the mouse moves, which the window probably does for any input but which still has to be checked.

@@ -118,6 +118,15 @@
     ImGui::PopClipRect();
 }
 
+// A faint band behind the row [min, max] while the mouse is on it, so that a feature's values are
+// easy to follow across the tiers. Half of `gap`, the space between rows, counts as the row on
+// either side: the band moves from row to row without going out in between.
+void row_highlight(ImVec2 min, ImVec2 max, float gap) {
+    const ImVec2 reach(0.0f, gap / 2.0f);
+    if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(min - reach, max + reach)) return;
+    ImGui::GetWindowDrawList()->AddRectFilled(min, max, ui::paint(palette::divider, 128));
+}
+
 void draw_value_cell(const Fonts& fonts, std::string_view value, ImVec2 min, float width) {
     const Cell cell = cell_class(value);
     if (cell.cls == CellClass::Text) {
@@ -172,6 +181,12 @@
 
     // Feature names stay in place while the tiers scroll under their right edge.
     const float names_x = origin.x + ImGui::GetScrollX();
+
+    // Painted before the cells, so that their texts and glyphs lie on top of it.
+    for (const auto& [feature, row_top] : rows) {
+        row_highlight(ImVec2(names_x, row_top), ImVec2(origin.x + table_w, row_top + row_h), row_gap);
+    }
+
     ImGui::PushClipRect(ImVec2(names_x + g.first, origin.y), ImVec2(origin.x + table_w, origin.y + table_h), true);
     for (std::size_t j = 0; j < n; ++j) {
         const float x = origin.x + g.first + static_cast<float>(j) * g.tier;
